A report query's command can contain several dynamic SQL strings, and each one is analysed into the same query. Result sets are keyed by their number, and a string's sets are matched against the query's by that key. A string's set "1" is therefore dropped when the query already holds a "1", and the documentation understates what the query returns. Result sets from later strings should be kept and numbered on from the last one the query holds, even where their own number is still free. Where the dialect counts only the first result set, a query that already holds one should gain no more.

ProcessRDLCommand runs once for the command and once more for each dynamic SQL string in it, and each later call adds to what the query holds. ShareLists does the adding for the link lists and the result sets. It passes each pair of lists to TakeOrAdd, along with a function that says how entries of that kind are added. For the result sets that function is AddMembers<ResultSets>.

AddMembers asks KeyOfMember for a member's key and copies the member only when the query's list has nothing under that key. This suits objects that have names: a temporary table #t found again in a dynamic string is the same table, and one entry for it is enough. A result set has no name. KeyOfMember returns set.Key for it, and the collection keys result sets by their number as text.

A dynamic string is analysed on fresh lists, as the comment on TakeOrAdd says, so its numbering probably starts again at "1". The equal key then means only that each set is the first in its own piece of code. AddMembers takes that for identity and skips the string's set, and nothing tells the reader of the documentation that a result set is missing.

Take the command "select a from t; exec('select b from u')". After the first call the query holds one set under "1", with column a. The string's call finds one set, also under "1", with column b. Today into.Find("1") succeeds, the set with b is skipped, and the query still shows one result set. With the new lines LastNumber gives 1, the copy gets key "2", and the query holds "1" with a and "2" with b.

A string with two SELECTs shows a stranger result. Suppose the query holds "1" and the string brings "1" and "2". Today the string's "1" is dropped while its "2" is stored, so the query seems to return its own set followed by the string's second one. With the change the query holds "1", "2" and "3", where "2" and "3" are the string's two sets in their order. This means a set that keeps its key today can move up a number, which is right, because its present number is only correct inside the string.

I give result sets a rule of their own, AppendResultSets, instead of adding a special case to AddMembers. The two rules answer different questions: whether a named object is already known, and which place a further set takes. With the result sets gone from AddMembers, it only handles temporary tables and CTEs, so it can read member->Name directly and both KeyOfMember overloads can go. Its behaviour for those two kinds is the same, since the DocumentedObject overload returned that same Name.

Each set has to get its new key before it is stored, because the collection stores a set under its Key and reads the key from the set itself. Calling AddCopy first and Rename afterwards would fail here: the copy would be stored under "1" and replace the query's own set before it could be renamed. So I make the copy with ResultSetsPolicy::Copy, set its Key, and hand it to StoreResultSet, which is meant for a set that its maker lets go of. The copy shares the columns and data sources with the string's set, as AddCopy's copy does, and the string's own list keeps its keys.

LastNumber starts from the list's Count and raises it to the highest numeric key. The count alone would be wrong for a list with a gap: with "1" and "3" held it gives 2, and the next set would get "3" and replace the one there. NumberOfKey returns 0 for a key that is empty, contains anything but digits, or has more than nine digits. Nine digits always fit in int32_t, so neither the parsing nor the increment can overflow.

AnalyseCommand asks AnalyseStatements for the first result set only when the dialect is kDialectSqlAnywhere. Appending must respect the same limit, or a query in that dialect would gain a second set from its dynamic string. Today the key collision probably prevents this by accident, because the string's only set is most likely "1" as well. I move the dialect test into ReturnsFirstResultSetOnly and use it both in the analysis and in ShareLists, so the limit becomes explicit. A query that holds no set yet still takes the string's list whole, because TakeOrAdd does not call the adding function in that case.

That case also matters for a command made only of dynamic strings, such as two EXEC calls with one SELECT each. The command itself contributes nothing, the first string's list becomes the query's, and the second string's set now arrives as "2" instead of being dropped. When both handles point to the same list, TakeOrAdd returns before adding anything, so a list is never appended to itself.

The numbers follow the order in which the pieces are analysed, not the order in which the server returns the rows. For "exec('select b from u'); select a from t" the set with a stays "1" and the string's set becomes "2". Run order would require the position of each string in the command, which this function does not receive. Keeping the command's own numbers fixed also means that a result-set tag written for them still refers to the same set.

Tests should cover a command with one SELECT and one dynamic SELECT, expecting keys "1" and "2" with their own columns, and a string with two SELECTs, expecting "1", "2" and "3" in order. A third should use two dynamic strings and no SELECT outside them. Another should run the first case under kDialectSqlAnywhere and expect the single set the query had. A temporary table with the same name in the command and in the string should still give one entry, which pins the rule that stays in AddMembers.

@@ -2,13 +2,18 @@
 // statement analysis of a procedure body, its findings copied onto the
 // query. The batch classifier calls it once for the command and once more
 // for each dynamic SQL string in it; each later call adds to what the
-// query holds.
+// query holds, its result sets numbered on from those already there.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/analysis/objects/ObjectParsers.h"
 #include "engine/analysis/objects/TableParser.h"
 #include "engine/analysis/statements/BodyAnalysis.h"
 #include "engine/model/ReportQueryDetail.h"
+#include "engine/model/ResultSets.h"
 #include "engine/support/EngineDialect.h"
 #include "engine/support/modErrorHandler.h"
 #include "engine/support/modHost.h"
@@ -19,10 +24,14 @@
 
 using platform::LowerAscii;
 
+// Whether only the first result set of a query counts in the dialect: the
+// analysis stops at it, and a query that holds one takes no further set.
+bool ReturnsFirstResultSetOnly() { return EngineDialect() == kDialectSqlAnywhere; }
+
 // Returns the code as analysed, which the later steps read.
 Text AnalyseCommand(const ParseContext& ctx, TextView code) {
   LetHostRunOrStop();
-  Text body = AnalyseStatements(ctx, code, EngineDialect() == kDialectSqlAnywhere);
+  Text body = AnalyseStatements(ctx, code, ReturnsFirstResultSetOnly());
   Attributes& execs = **ctx.CurrentExecs;
   for (const AttributeItemPtr& entry : execs.Items()) {
     const Text key = LowerAscii(entry->Key);
@@ -34,7 +43,7 @@
 // An empty list of the query becomes the working list (so the three link
 // lists stay shared by the queries of a report); a list that already holds
 // entries (a dynamic string's call, which worked on fresh lists) takes the
-// new entries in.
+// new entries in by the rule of their kind: addAll(held, found).
 template <class List, class AddAll>
 void TakeOrAdd(std::shared_ptr<List>& held, const std::shared_ptr<List>& found, AddAll&& addAll) {
   if (!found || held == found) return;
@@ -51,14 +60,51 @@
   }
 }
 
-Text KeyOfMember(const ResultSet& set) { return set.Key; }
-Text KeyOfMember(const DocumentedObject& object) { return object.Name; }
-
-// Members of a name already held stay as they are.
+// For objects that go by name (temporary tables, CTEs): members of a name
+// already held stay as they are.
 template <class Collection>
 void AddMembers(Collection& into, const Collection& from) {
   for (const auto& member : from.Members()) {
-    if (!into.Find(KeyOfMember(*member))) into.AddCopy(member);
+    if (!into.Find(member->Name)) into.AddCopy(member);
+  }
+}
+
+// The number a result set's key stands for; 0 for a key that is no number
+// or has more digits than an int32_t is sure to hold.
+int32_t NumberOfKey(TextView key) {
+  constexpr size_t kMostDigits = 9;
+  if (key.empty() || key.size() > kMostDigits) return 0;
+  int32_t number = 0;
+  for (const char32_t c : key) {
+    if (c < U'0' || c > U'9') return 0;
+    number = number * 10 + static_cast<int32_t>(c - U'0');
+  }
+  return number;
+}
+
+Text KeyOfNumber(int32_t number) {
+  const std::string digits = std::to_string(number);
+  return Text(digits.begin(), digits.end());
+}
+
+// The highest number in use, at least the count of the sets: the number
+// after it is free even where the keys leave gaps.
+int32_t LastNumber(const ResultSets& sets) {
+  int32_t last = sets.Count();
+  for (const auto& set : sets.Members()) last = std::max(last, NumberOfKey(set->Key));
+  return last;
+}
+
+// Result sets go by number, and the numbers start again in every analysed
+// text: an equal key does not mean the same set. Each set of from is stored
+// as a copy under the next number of into; from keeps its own keys.
+void AppendResultSets(ResultSets& into, const ResultSets& from) {
+  int32_t number = LastNumber(into);
+  for (const auto& set : from.Members()) {
+    auto copy = ResultSetsPolicy::Copy(*set);
+    // Before it is stored: the collection reads the key from the set.
+    copy->Key = KeyOfNumber(++number);
+    into.StoreResultSet(std::move(copy));
   }
 }
 
@@ -78,7 +124,10 @@
   TakeOrAdd(query.DataModifications(), *ctx.CurrentDataModifications, addLinks);
   TakeOrAdd(query.DataSources(), *ctx.CurrentDataSources, addLinks);
   TakeOrAdd(query.CalledFunctions(), *ctx.CurrentCalledFunctions, addLinks);
-  TakeOrAdd(query.ResultSets(), *ctx.CurrentResultSets, AddMembers<ResultSets>);
+  const auto addResultSets = [](ResultSets& into, const ResultSets& from) {
+    if (!ReturnsFirstResultSetOnly()) AppendResultSets(into, from);
+  };
+  TakeOrAdd(query.ResultSets(), *ctx.CurrentResultSets, addResultSets);
 }
 
 // The query's temporary tables and CTEs, tied to its page in its report.
